Let a scripted run take pictures of the editor. QX_NO_MAXIMIZE gives the window its designed size for screenshots, but the program takes none itself, so a script needs an outside tool and has to guess when the window is ready.

When QX_SCREENSHOTS names a folder, the editor should start at its designed size and open the skin from the command line as usual. It should then save the window as PNG files there: page1.png onwards for the main tabs, preview1.png onwards for the preview tabs. Then it should exit, with status 0, or 1 and a message on stderr if something could not be written.

The start-up code already knows about scripted runs. With QX_NO_MAXIMIZE set it puts the window into `Qt::WindowNoState` before showing it, and the comment there gives screenshots as a reason. With QX_EXIT_AFTER_SHOW set it quits at the first turn of the event loop. Nothing between these two steps produces a picture. A script has to keep the editor running, find its window from outside, switch the tabs by simulated clicks and end the process itself.

Take a run with QX_SCREENSHOTS=/tmp/shots and neither of the other two variables. Today the name means nothing to this code: the window state is left as the constructor set it, no timer is started, and `app.exec()` runs until somebody closes the editor. With the feature, the same run clears the window state, shows the window, opens the skin, fills /tmp/shots and returns from `app.exec()` by itself. The main window has five pages and three previews, so I expect page1.png to page5.png and preview1.png to preview3.png. The code takes these numbers from `count()` of each tab widget and does not fix them.

I make the variable imply the designed size instead of asking scripts to set QX_NO_MAXIMIZE as well. A picture of a maximised window depends on the display it was taken on, which makes two runs hard to compare. The existing condition therefore gets a second reason to apply, and QX_NO_MAXIMIZE on its own works exactly as before. An empty QX_SCREENSHOTS counts as not set, because an empty string names no folder.

The pictures are taken in a zero timer, at the same moment at which start-up measurements end. Taking them straight after `window.show()` would be too early, since the skin named on the command line is opened only after that, and events posted during start-up would still be waiting. The timer is started after `OpenStartSkin` returns. If that call stops at an error box, the pictures wait until the box is answered, just as the QX_EXIT_AFTER_SHOW timer does today.

For the picture itself I use `QWidget::grab()` on the whole window. It renders the widget tree directly, so it does not depend on other windows lying on top or on the screen having been repainted after a tab change. It leaves out the desktop's window frame, which is welcome for comparisons. Each tab is really made current with `setCurrentIndex`, because the pages have show handlers; the colour schemes page, for one, photographs the main preview when it is shown. Those handlers probably finish their work before `setCurrentIndex` returns, but that is worth checking on the first set of pictures.

The previews are tabs inside the skins page. After the main tabs have been walked through, the last one is in front, so `TabSheet1` has to be brought back before the preview tabs are visited. Without that step every preview file would show the last main page. One of the preview pictures will normally repeat page1.png, and I accept that: the preview files then form a complete series, and a script needs no special rule for the first one.

The run ends with `QCoreApplication::exit` carrying the status, not with `quit`. In Qt 6 `quit` first asks the windows to close, and it has no way to pass a status. Calling `std::exit` from the timer would be worse, because it skips `RemoveFonts(FontsFolder())` at the end of `main` and leaves the skin's fonts behind. With `exit`, `app.exec()` returns the value into `result`, the window is destroyed, the fonts are removed and `main` returns the status. If QX_EXIT_AFTER_SHOW is set too, the pictures take precedence, since that run ends by itself; two independent timers could let the quit interfere.

There are two ways to fail. `mkpath` accepts an existing folder and creates missing parents, but returns false when, for example, /tmp/shots is a regular file; then the editor prints that it cannot make the folder and exits with 1. If a single file cannot be written, `QImageWriter` supplies the reason, and the run stops there with 1 instead of repeating the same complaint for each remaining page. Files saved before that stay. Status 2 keeps its meaning of a command line that makes no sense.

A test can run the program on the offscreen platform with a fresh folder. It should pin down status 0, the presence of page1.png and preview1.png, and that preview1.png and preview2.png differ. A second run with a regular file in place of the folder should give status 1 and a message on stderr. A third, with only QX_EXIT_AFTER_SHOW set, should still end with 0 and write no pictures.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,6 +38,40 @@
     return 0;
 }
 
+// Saves the window with each of the tabs in front, in tab order, as
+// name1.png, name2.png and so on; says so and stops at the first file that
+// cannot be written.
+bool SaveTabs(TQXForm& window, QTabWidget& tabs, const QDir& folder, const QString& name) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        tabs.setCurrentIndex(tab);
+        QImageWriter writer(folder.filePath(name + QString::number(tab + 1) +
+                                            QStringLiteral(".png")));
+        if (!writer.write(window.grab().toImage())) {
+            std::fprintf(stderr, "qxskinedit: cannot write %s: %s\n",
+                         writer.fileName().toLocal8Bit().constData(),
+                         writer.errorString().toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves pictures of the window's pages and previews into the folder, made
+// when missing, and gives the exit status.
+int SavePictures(TQXForm& window, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "qxskinedit: cannot make the folder %s\n",
+                     folder.toLocal8Bit().constData());
+        return 1;
+    }
+    const QDir pictures(folder);
+    if (!SaveTabs(window, *window.PageControl1, pictures, QStringLiteral("page")))
+        return 1;
+    // The previews are tabs inside the skins page.
+    window.PageControl1->setCurrentWidget(window.TabSheet1);
+    return SaveTabs(window, *window.PageControl2, pictures, QStringLiteral("preview")) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,17 +98,23 @@
     RemoveFontsOnSignals(FontsFolder());
     RegisterPlayerFaces();
     InstallQtRussian();
+    // The folder a scripted run wants pictures of the window in; empty: none.
+    const QString pictures = qEnvironmentVariable("QX_SCREENSHOTS");
     int result = 0;
     {
         TQXForm window;
         // Screenshots and scripted runs want the window at its designed size.
-        if (qEnvironmentVariableIsSet("QX_NO_MAXIMIZE"))
+        if (!pictures.isEmpty() || qEnvironmentVariableIsSet("QX_NO_MAXIMIZE"))
             window.setWindowState(Qt::WindowNoState);
         window.show();
         OpenStartSkin(window, options.File);
-        // Start-up measurements end at the first turn of the event loop
-        // after the window is shown.
-        if (qEnvironmentVariableIsSet("QX_EXIT_AFTER_SHOW"))
+        // Pictures are taken, and start-up measurements end, at the first
+        // turn of the event loop after the window is shown.
+        if (!pictures.isEmpty())
+            QTimer::singleShot(0, &app, [&window, &pictures] {
+                QCoreApplication::exit(SavePictures(window, pictures));
+            });
+        else if (qEnvironmentVariableIsSet("QX_EXIT_AFTER_SHOW"))
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         result = app.exec();
     }
